The framer test checks the bound on `held()` only once, after the last piece and any end of input. A framer that holds too much between two pieces, and lets it go later, therefore still passes. The row named "SLIP, 16 bytes escaped to 32" feeds a packet that takes only 24 bytes on the wire, so the largest legal packet goes untested. A well-formed packet arriving in a later piece, after an overlong one, is not covered in either framing.

Please have the test check the bound after every piece, name that row correctly and cover these cases. No existing check should be lost.

The comment on the existing check says that what is held "stays" below what the connection reads ahead, which is a claim about the whole life of the stream. The code looks at `held()` only after the loop over the pieces, when later input may already have completed the pending packet. A peak in the middle leaves no trace there. The comparison with 0 for an overlong stream has the same weakness, because it too runs only at the end.

The row name is a separate slip that weakens the same bound. The row escapes eight END bytes and adds eight plain ones, so the packet takes 8 * 2 + 8 = 24 bytes between its ENDs, while the name promises 32. The bound of `2 * 16 + 2` leaves room for a packet whose 16 bytes are all escaped, and this input does not reach that size. I rename the row to say 24 and keep its input, because a mix of escaped and plain bytes is still worth having. The name with 32 goes to a new row that really escapes all 16 bytes.

The 32-byte packet also needs a version that arrives in two pieces, otherwise a check between pieces sees nothing interesting. I cut it inside the last escape: the first piece is END, fifteen complete escapes and a lone ESC, which is 1 + 30 + 1 = 32 bytes. The second piece is DC and END. The expected result is a single packet of sixteen C0 bytes. After the first piece the framer can hold at most those 32 bytes, within the bound of 34, and no packet is complete yet.

With the present lines, that input would be judged only after the second piece, once the packet has been taken out. A framer that had wrongly grown its buffer to 100 bytes in between and then released it would pass. With the new lines, `held()` is compared with 34 right after the first piece as well, so the same framer fails at the piece that caused the growth.

The overlong case needs input that goes on. The SLIP row with 17 bytes does put "/b" after the overlong packet, but in the same `append()`, so it says nothing about a piece that arrives once `overlong()` is already true. I add a row where "/b" and its END come as a second piece, and one for size prefixes where `sized("/b")` follows a packet of 17 bytes. Both expect only "/a", with `overlong()` true and `held()` equal to 0 after the second piece. That follows from the existing comment that later pieces are not kept, and the `StreamFramer` interface also says that the bytes held are let go and nothing more comes out.

Inside the loop I test `framer.overlong()` rather than the expected `overlong` column. The column describes the state after the last piece, and a row may only become overlong at its second piece, so using the column would demand an empty buffer too early. For the same reason I do not assert at which piece the verdict falls. The final `QCOMPARE` against the column still pins the outcome.

The checks belong directly in the loop body and not in `takeAll` or another lambda. `QVERIFY` and `QCOMPARE` return from the function that encloses them, so inside a lambda a failure would leave only the lambda and the test would carry on with the next piece. The cost is that `2 * 16 + 2` is written twice in one short function, which I accept.

The checks after the loop have to stay, because `endInput()` and the last `takeAll()` run after the final piece and the loop does not cover them. Only their comments change: the explanation of the bounds moves to the loop, and the later place says that the same bounds apply at the end. The older rows should pass the stricter check too, since it asks for nothing beyond what the comments already promise, but a run against the real framer still has to confirm that.

@@ -76,12 +76,28 @@
         << QByteArrayList{end + "/a" + end + "/b"} << true << QByteArrayList{"/a", "/b"} << false;
     // The limit counts bytes after unescaping: eight escaped ENDs and eight plain bytes take 24
     // bytes on the wire and still make a packet of 16.
-    QTest::newRow("SLIP, 16 bytes escaped to 32")
+    QTest::newRow("SLIP, 16 bytes escaped to 24")
         << QByteArrayList{end + QByteArray(8, '\xC0').replace("\xC0", esc + "\xDC") +
                           QByteArray(8, 'x') + end}
         << false << QByteArrayList{QByteArray(8, '\xC0') + QByteArray(8, 'x')} << false;
+    // With every byte escaped, a packet of 16 takes 32 bytes on the wire, the most that one within
+    // the limit needs.
+    QTest::newRow("SLIP, 16 bytes escaped to 32")
+        << QByteArrayList{end + QByteArray(16, '\xC0').replace("\xC0", esc + "\xDC") + end} << false
+        << QByteArrayList{QByteArray(16, '\xC0')} << false;
+    // The same packet, cut inside its last escape: nearly all of it has to be held between the two
+    // pieces, and that is not yet too much.
+    QTest::newRow("SLIP, 16 bytes escaped to 32, split in the last escape")
+        << QByteArrayList{end + QByteArray(15, '\xC0').replace("\xC0", esc + "\xDC") + esc,
+                          QByteArray("\xDC") + end}
+        << false << QByteArrayList{QByteArray(16, '\xC0')} << false;
     QTest::newRow("SLIP, 17 bytes: overlong, nothing after")
         << QByteArrayList{"/a" + end + QByteArray(17, 'x') + end + "/b" + end} << false
+        << QByteArrayList{"/a"} << true;
+    // "/b" is well-formed, but its piece arrives when the stream is already overlong, so it is
+    // neither taken out nor held.
+    QTest::newRow("SLIP, a piece after an overlong packet: not kept")
+        << QByteArrayList{"/a" + end + QByteArray(17, 'x') + end, "/b" + end} << false
         << QByteArrayList{"/a"} << true;
     // The first 20 bytes already exceed the limit with no END in sight, so the verdict does not
     // wait for one.
@@ -107,6 +123,10 @@
     QTest::newRow("size prefix, a size past the longest: overlong at once")
         << QByteArrayList{sized("/a") + QByteArray("\x00\x00\x00\x11", 4)} << false
         << QByteArrayList{"/a"} << true;
+    // As with SLIP above: a good packet in a later piece does not revive the stream.
+    QTest::newRow("size prefix, a piece after an overlong packet: not kept")
+        << QByteArrayList{sized("/a") + sized(QByteArray(17, 'x')), sized("/b")} << false
+        << QByteArrayList{"/a"} << true;
     // The packet before it, whose size starts with a zero byte, has settled the framing, so 7f ff
     // ff ff is read as a size.
     QTest::newRow("size prefix, 2 GiB announced: overlong at once")
@@ -135,6 +155,13 @@
     for (const QByteArray &piece : pieces) {
         framer.append(piece);
         takeAll();
+        // What is held stays below what the connection reads ahead. This is checked after each
+        // piece, as a later one may complete the packet and hide what was held before it.
+        QVERIFY(framer.held() <= 2 * 16 + 2);
+        // Once a packet is overlong, what was held is let go and later pieces are not kept. The
+        // framer is asked, not the row: `overlong` there is the state after the last piece.
+        if (framer.overlong())
+            QCOMPARE(framer.held(), 0);
     }
     if (ended) {
         // A last packet without its END becomes complete only through this call, so the packets
@@ -144,9 +171,8 @@
     }
     QCOMPARE(taken, packets);
     QCOMPARE(framer.overlong(), overlong);
-    // What is held stays below what the connection reads ahead.
+    // The bounds checked after each piece hold at the end too, also when endInput() came last.
     QVERIFY(framer.held() <= 2 * 16 + 2);
-    // Once a packet is overlong, what was held is let go and later pieces are not kept.
     if (overlong)
         QCOMPARE(framer.held(), 0);
 }
